When a bound of the map grid's window is not a number, `in_map_window` answers false for every datum and says nothing. The map then comes out without its points, and the user cannot tell a broken grid from data that really lie outside it. We want a diagnostic on stderr that names the grid record and the bounds at fault, for the projected and the X-Y window alike. Data are tested one at a time, so an unchanged fault must not repeat the message for each datum. Which data lie in the window must not change.

`in_map_window` has two early exits that concern the window and not the datum. In the X-Y branch, a NaN in any of `xmin`, `xmax`, `ymin` or `ymax` of `gridxy` returns false, and the projected branch does the same for the four bounds of `gridll`. That answer is right, because no interval can be formed from such a bound. However, the caller gets the same false as for a datum that simply lies outside. The callers in `mappoint.cpp` and `maprun.cpp` push an index to a list when the test passes, so a NaN bound leaves those lists empty with no hint of the reason.

The function is the right place for the message, because it is where the bad bound is recognised and where its name is still known. Reporting in the callers would repeat the same inspection of the grid records in several places. The math header speaks of warning blocks printed through the shell, but I see no declaration for them in the headers used here, so I would be guessing at an interface. A plain `std::fprintf` to stderr is what `farray.hpp` already does for a bad index, so I follow that.

The real difficulty is repetition. The function runs once per datum, and an unconditional message would print one identical line for each of them. A flag that allows a single message per run goes too far the other way: if the user corrects the grid and later breaks it again, the second fault would be silent. I therefore remember, separately for each grid, the names of the bad bounds found by the last test that reached the check. A line is printed only when the present list is not empty and differs from the remembered one. The remembered list is overwritten on every check, so a sound window clears it and a later fault is announced again.

Take an X-Y window with `xmin` 0, `xmax` NaN, `ymin` 0 and `ymax` 5, and the datum (2, 3). Today the result is false and nothing is printed. With the new code the result is still false, and stderr receives "gridxy: bounds that are not numbers: xmax; no datum lies in the map window". A second datum (4, 1) against the same window also gives false, but prints nothing more. If `xmax` is then set to 10, (2, 3) is in the window as it is today, and the remembered list becomes empty.

Some cases stay silent on purpose. A datum that is itself NaN or infinite returns false on the first line of the function, before any bound is looked at. Such a value may well be an ordinary missing entry in a data file, so I do not treat it as a fault. An infinite bound is not NaN, so it passes the check now and will pass it afterwards. I keep `std::isnan` as the criterion so that the set of refused windows is exactly the present one.

Both branches need the same check, so one helper takes the record's name, the four named bounds and the remembered list. With sound bounds the list is an empty string, so the normal path costs four NaN checks and some trivial copying. The remembered lists are unsynchronised static variables. That is probably fine, since the function already reads the global grid records without any lock. The header comment says "Reports: none", which becomes false, so it has to describe the new line and when it appears.

A test should capture stderr and pin down four things: one NaN bound gives one line naming that bound, a second datum adds no line, two NaN bounds are both named, and a sound window between two faults lets the message appear again. It should do this for both values of `lproj`, and check that the boolean result is false in every faulty case.

@@ -12,10 +12,14 @@
 // stays in through the rounding of a conversion or of a whole turn.  X and
 // Y are compared as they stand, with no slack: bounds and data are the
 // numbers read.  A coordinate or a bound that is not a number lies nowhere.
-//   Reads: gridll or gridxy.   Writes: nothing.   Reports: none.
+//   Reads: gridll or gridxy.   Writes: no record.
+//   Reports: one line on stderr naming the bounds that are not numbers, when
+//            they are not those found by the last test on the same grid.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "maps/maps.hpp"
 #include "math/math.hpp"
@@ -31,6 +35,26 @@
 
 double d(float v) { return static_cast<double>(v); }
 
+// A bound of a grid's window, under its name in the record.
+struct Bound {
+  const char* name;
+  double value;
+};
+
+// Whether a bound is not a number: no datum lies in such a window.  The bad
+// ones are named on stderr, unless they are those of the last test on the
+// same grid (reported): a map tests its data one by one.
+bool bad_bounds(const char* grid, const Bound (&bounds)[4], std::string& reported) {
+  std::string bad;
+  for (const Bound& b : bounds)
+    if (std::isnan(b.value)) bad += std::string(" ") + b.name;
+  if (!bad.empty() && bad != reported)
+    std::fprintf(stderr, "%s: bounds that are not numbers:%s; no datum lies in the map window\n",
+                 grid, bad.c_str());
+  reported = bad;
+  return !bad.empty();
+}
+
 bool between(double v, double p, double q, double slack) {
   return v >= std::min(p, q) - slack && v <= std::max(p, q) + slack;
 }
@@ -41,14 +65,17 @@
   if (!std::isfinite(a) || !std::isfinite(b)) return false;
   if (!lproj) {
     const Gridxy& g = gridxy;
-    if (std::isnan(g.xmin) || std::isnan(g.xmax) || std::isnan(g.ymin) || std::isnan(g.ymax))
-      return false;
+    static std::string reported;
+    const Bound bounds[4] = {{"xmin", d(g.xmin)}, {"xmax", d(g.xmax)},
+                             {"ymin", d(g.ymin)}, {"ymax", d(g.ymax)}};
+    if (bad_bounds("gridxy", bounds, reported)) return false;
     return between(d(a), d(g.xmin), d(g.xmax), 0.0) && between(d(b), d(g.ymin), d(g.ymax), 0.0);
   }
   const Gridll& g = gridll;
-  if (std::isnan(g.lonmin) || std::isnan(g.lonmax) || std::isnan(g.latmin) ||
-      std::isnan(g.latmax))
-    return false;
+  static std::string reported;
+  const Bound bounds[4] = {{"lonmin", d(g.lonmin)}, {"lonmax", d(g.lonmax)},
+                           {"latmin", d(g.latmin)}, {"latmax", d(g.latmax)}};
+  if (bad_bounds("gridll", bounds, reported)) return false;
   if (!between(d(rad(b)), d(g.latmin), d(g.latmax), kWindowSlack)) return false;
   const double width = std::fabs(d(g.lonmax) - d(g.lonmin));
   if (width >= kTurn - kWindowSlack) return true;
